The print queue tests leave gaps. The multi-page print is compared with a count for the queue's Letter paper, yet the test never fixes the paper locale, so under a German locale an A4 print may be measured against Letter. Nothing covers a cancelled print dialog or a second print from the same window, and nobody chooses A4 under an American locale.

Please make the multi-page test independent of the environment's locale, cover those three cases, and check paper, page count and page order for every job that a test waits for.

The multi-page test builds two hundred rows, prints them, and compares the page comments in the PostScript with a count that `pagesOnPaper` gives for `defaultPageSize()` of the queue. That comparison is only fair if the job is printed on that same paper. Nothing in the test makes sure of it, because it never touches `LC_PAPER`.

The paper test shows why this matters. Its first data row is called "German: A4, not the queue's Letter", so the print follows the locale and not the queue's default. When the process inherits a German `LC_PAPER`, the multi-page job is 842 points high while the expected count is laid out on 792 points. Whether both give the same number of pages then depends on how full the last page happens to be. A failure would say nothing about a lost page, and a pass would partly be luck.

I see two ways out. One is to compute the expected count on whatever paper the locale gives. The other is to fix the locale. I prefer the second, because the expected count already comes from the queue's Letter paper, and "en_US.UTF-8" is a locale the paper test already requires. A count for A4 would add a second comparison that could be sensitive to the queue's unprintable border: the PDF used for counting probably has none, while the queue may have one.

The locale belongs in `init()`, which QtTest runs before each test function and each data row. `cleanup()` puts the earlier value back, also after a failed check. That makes the scope guard in the paper test unnecessary. The paper test still sets its own locale after `init()`, so its rows keep their meaning. The earlier value still has to be copied into a `QByteArray`, since the string from `setlocale` may be overwritten by a later call.

Removing the output file also moves to `init()`, since both existing tests do it in their first lines. I add a check that the file is really gone. If a removal failed silently, an old and complete job would satisfy the poll at once, and the test would inspect the wrong print.

The check that the queue's default is Letter now stands only in the paper test, but the page counts rest on it just as much. I move it to `initTestCase()` and keep the page size in a member, so every expected count uses the paper that was checked. It still does its old job as well: an A4 result cannot come from the queue's default.

Both tests repeat the same completeness condition, the last `%%Trailer` followed by `%%EOF`, and then each looks at something different. The multi-page test never looks at the paper, and the paper test never looks at the number of pages. I put the reading of the file into a small `PrintedJob` struct and the waiting and checking into one `expectJob` function. Each job a test waits for is then checked for paper, page count and page order, with the same 60000 millisecond limit as before.

Page order deserves a word, because counting comments alone is weak. Take a file whose page comments are `%%Page: 1 1`, `%%Page: 2 2`, `%%Page: 3 3` and `%%Page: 1 1`. The present loop returns 4, and a test expecting four pages is satisfied. The new reading takes the last word of each comment, which gives 1, 2, 3, 1, and compares that with 1, 2, 3, 4, so the check fails. I use the last word because the first is only a label. These ordinals show that the file holds one document numbered through; they do not prove what is written on a page.

The paper check keeps its exact text. For "595 842" it still looks for `%%HiResBoundingBox: 0 0 595.00 842.00`, and for "612 792" for the corresponding Letter line. On failure it still shows the first 200 bytes of the file. The two sizes become named constants, because the multi-page tests now need the Letter value too.

For the cancelled dialog, checking right after the click that no file exists is not enough, since a wrongly sent job could arrive later. So the test cancels with a single message in the log and checks that `isPrinting()` is false. It then extends the log to two hundred messages and prints from the same window. CUPS works through the jobs of a queue in order, so a job from the cancelled dialog would normally complete first, and its one page would not match the expected count of at least three. This relies on the poll catching the file between two jobs, which is likely but not strictly guaranteed, so I keep the direct checks as well.

The second print covers a different mistake: a window that prints again what it printed before. The first job has one message and must be one page. After that the log grows to two hundred messages, and the second job must have the full count. `startPrint` is documented to take the document built at that moment, so this follows from what the window promises. The test waits until `isPrinting()` is false before it prints again, because a print runs on a thread of its own beside the window. It also removes the first file, so that job cannot stand in for the second.

`expectJob` uses QtTest macros that return from the function they stand in. A failure inside it therefore does not end the calling test. Where the call comes last this is harmless, but the second-print test goes on afterwards, so it asks `QTest::currentTestFailed()` and returns early. Otherwise one missing job would cost a second wait and produce a confusing follow-up failure.

The paper table has a German row in which the operator chooses Letter, but no counterpart. In that row the choice coincides with the queue's default, so a print that fell back to the default would still look right. Choosing A4 under the American locale closes this: the sheet first shows Letter, the default is Letter too, and only the operator's choice can lead to A4. The existing code for choosing a paper handles the new row without change.

In the multi-page test I compute the expected count before the print dialog opens. The check that it is at least three then runs before a job is sent, and the PDF for counting is not laid out while the window prints. What the test establishes about the expanded dialog stays as it is. The rows come from one shared helper with the same texts as before, so the paper test now prints "Meldung 1, Lage unverändert" instead of the bare text, which should still fit easily on one page.

@@ -18,7 +18,6 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,17 +59,46 @@
     return texts;
 }
 
-// Pages of a PostScript file as its page comments count them.
-int postScriptPages(const QByteArray& ps)
-{
-    int pages = 0;
-    // The search restarts one byte past each hit so the same comment is not counted twice. The
-    // leading newline counts only comments that begin a line, and the colon right after "Page"
-    // keeps the "%%Pages:" header out of the count.
-    for (qsizetype at = ps.indexOf("\n%%Page: "); at >= 0; at = ps.indexOf("\n%%Page: ", at + 1))
-        ++pages;
-    return pages;
-}
+// The papers of these tests: width and height in PostScript points.
+constexpr const char* kA4 = "595 842";
+constexpr const char* kLetter = "612 792";
+
+// The PostScript the queue wrote for a print, read by its DSC comments.
+struct PrintedJob {
+    QByteArray ps;
+
+    // The job counts as complete only once an "%%EOF" follows the last "%%Trailer", so a file
+    // still being written is not taken.
+    bool isComplete() const
+    {
+        const qsizetype trailer = ps.lastIndexOf("%%Trailer");
+        return trailer >= 0 && ps.indexOf("%%EOF", trailer) > 0;
+    }
+
+    // The ordinal of every page in the order of the file: the last word of its page comment,
+    // after the page's label.
+    QList<int> pageOrdinals() const
+    {
+        // The leading newline finds only comments that begin a line, and the colon right after
+        // "Page" keeps the "%%Pages:" header out.
+        const QByteArray comment("\n%%Page: ");
+        QList<int> ordinals;
+        // The search restarts one byte past each hit so the same comment is not read twice.
+        for (qsizetype at = ps.indexOf(comment); at >= 0; at = ps.indexOf(comment, at + 1)) {
+            const qsizetype start = at + comment.size();
+            const QByteArray words = ps.mid(start, ps.indexOf('\n', start) - start).trimmed();
+            ordinals << words.mid(words.lastIndexOf(' ') + 1).toInt();
+        }
+        return ordinals;
+    }
+
+    // The bounding box gives the paper with two decimals, so "595 842" is looked for as "595.00
+    // 842.00".
+    bool isOnPaper(QByteArray paper) const
+    {
+        return ps.contains("%%HiResBoundingBox: 0 0 " + paper.replace(' ', ".00 ") + ".00");
+    }
+};
 
 // Pages of the same document laid out on a PDF of the queue's page size.
 int pagesOnPaper(const protocol::Document& doc, const QPageSize& size)
@@ -94,6 +122,28 @@
     return int(file.readAll().count("/Type /Page\n"));
 }
 
+// Appends the messages number `first` to `last` to the window's radio log.
+void appendMessages(TForm1& form, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        journal::appendRadioLogRow(form.operation().radioLog(), "14:05:33", "Spruch", "2m",
+                                   QString("Meldung %1, Lage unverändert").arg(number));
+}
+
+// An answer that ends the print dialog as it opened, by QDialog::accept or QDialog::reject.
+testing::ModalAnswers::Answer endPrintDialog(void (QDialog::*end)())
+{
+    return [end](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            qWarning("another dialog came instead of the print dialog");
+            modal->close();
+            return;
+        }
+        (dialog->*end)();
+    };
+}
+
 } // namespace
 
 // Drives the window's real print path into a CUPS queue named "Protokolldrucker" that writes its
@@ -112,22 +162,42 @@
             QPrinterInfo::printerInfo("Protokolldrucker").isNull())
             QSKIP("no CUPS queue: ctest starts one when CUPS is installed");
         ui::setUpApplication(*qApp);
-        // Each test removes this file first, so a job left over from an earlier test cannot
-        // satisfy the completeness poll.
         m_out = qEnvironmentVariable("SPRECHKLADDE_CUPS_OUT") + "/druck.ps";
-    }
+        // The current LC_PAPER is copied out because the string setlocale returns may be
+        // overwritten by the next call.
+        m_localeBefore = std::setlocale(LC_PAPER, nullptr);
+        // The expected page counts are laid out on the queue's own default. It is Letter, so an
+        // A4 job can only come from the locale or from the operator's choice.
+        m_queuePaper = QPrinterInfo::printerInfo("Protokolldrucker").defaultPageSize();
+        QCOMPARE(m_queuePaper.key(), "Letter");
+    }
+
+    // Before every test and every data row.
+    void init()
+    {
+        // The print follows the paper of the locale: with the American one it is the queue's
+        // Letter, whatever the environment says. A test of another locale sets its own.
+        QVERIFY(std::setlocale(LC_PAPER, "en_US.UTF-8"));
+        // A job left over from an earlier test must not satisfy the completeness poll.
+        QFile::remove(m_out);
+        QVERIFY(!QFile::exists(m_out));
+    }
+
+    // Runs after a failed check too, so the locale never leaks out of a test.
+    void cleanup() { std::setlocale(LC_PAPER, m_localeBefore.constData()); }
 
     // The dialog offers no page range or page set, also once "Einstellungen >>" has expanded
     // it, and even a range left set in it does not reach the queue: the printer gets every page.
     void wholeProtocolReachesThePrinter()
     {
-        QFile::remove(m_out);
         TForm1 form;
         // Two hundred rows give a protocol of several pages; the check that at least three are
         // expected guards that a range of one page would show up.
-        for (int i = 0; i < 200; ++i)
-            journal::appendRadioLogRow(form.operation().radioLog(), "14:05:33", "Spruch", "2m",
-                                       QString("Meldung %1, Lage unverändert").arg(i + 1));
+        appendMessages(form, 1, 200);
+        // The expected count comes from laying the same protocol out on a PDF of the queue's
+        // default paper; a range of pages 2 to 2 would leave a single page.
+        const int expected = pagesOnPaper(protocol::buildProtocol(form.operation()), m_queuePaper);
+        QVERIFY(expected >= 3);
         // `offered` starts true and `expanded` false, so if the answer never meets a print dialog
         // both final checks fail instead of passing by default.
         bool offered = true;
@@ -180,20 +250,58 @@
         QVERIFY(expanded);
         QVERIFY(!offered);
 
-        // The job counts as complete only once an "%%EOF" follows the last "%%Trailer", so a file
-        // still being written is not taken.
-        QByteArray ps;
-        // Complete once the document trailer and the final end mark are written.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (ps = readWhole(m_out), ps.lastIndexOf("%%Trailer") >= 0 &&
-                                        ps.indexOf("%%EOF", ps.lastIndexOf("%%Trailer")) > 0),
-            60000);
-        const QPageSize size = QPrinterInfo::printerInfo("Protokolldrucker").defaultPageSize();
-        // The expected count comes from laying the same protocol out on a PDF of the queue's
-        // default paper; a range of pages 2 to 2 would have left a single page.
-        const int expected = pagesOnPaper(protocol::buildProtocol(form.operation()), size);
+        expectJob(kLetter, expected);
+    }
+
+    // A cancelled print dialog sends no job, and the window prints as usual afterwards.
+    void cancelledDialogSendsNothing()
+    {
+        TForm1 form;
+        appendMessages(form, 1, 1);
+        testing::ModalAnswers answers;
+        answers.push(endPrintDialog(&QDialog::reject));
+        form.Drucken1Click();
+        QVERIFY(answers.allUsed());
+        QVERIFY(!form.isPrinting());
+        QVERIFY(!QFile::exists(m_out));
+
+        // The queue works its jobs off in order, so a job of the cancelled dialog would come
+        // first, with its single page.
+        appendMessages(form, 2, 200);
+        const int expected = pagesOnPaper(protocol::buildProtocol(form.operation()), m_queuePaper);
         QVERIFY(expected >= 3);
-        QCOMPARE(postScriptPages(ps), expected);
+        answers.push(endPrintDialog(&QDialog::accept));
+        form.Drucken1Click();
+        QVERIFY(answers.allUsed());
+        expectJob(kLetter, expected);
+    }
+
+    // A second print from the same window holds the messages that came after the first one.
+    void secondPrintHoldsLaterMessages()
+    {
+        TForm1 form;
+        appendMessages(form, 1, 1);
+        testing::ModalAnswers answers;
+        answers.push(endPrintDialog(&QDialog::accept));
+        form.Drucken1Click();
+        QVERIFY(answers.allUsed());
+        expectJob(kLetter, 1);
+        // A failed check in expectJob returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The print runs beside the window; the next one starts once it has ended, and the first
+        // job must not be taken for the second.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isPrinting(), 60000);
+        QFile::remove(m_out);
+        QVERIFY(!QFile::exists(m_out));
+        appendMessages(form, 2, 200);
+        const int expected = pagesOnPaper(protocol::buildProtocol(form.operation()), m_queuePaper);
+        QVERIFY(expected >= 3);
+        answers.push(endPrintDialog(&QDialog::accept));
+        form.Drucken1Click();
+        QVERIFY(answers.allUsed());
+        expectJob(kLetter, expected);
     }
 
     void startsOnThePaperOfTheLocale_data()
@@ -204,9 +312,7 @@
         QTest::addColumn<QString>("properties");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("printed");
-        // Width and height in PostScript points as the bounding box gives them; for example "595
-        // 842" is looked for as "595.00 842.00".
-        const QByteArray a4("595 842"), letter("612 792");
+        const QByteArray a4(kA4), letter(kLetter);
         QTest::addRow("German: A4, not the queue's Letter") << "de_DE.UTF-8"
                                                             << ""
                                                             << "" << a4;
@@ -221,6 +327,10 @@
         QTest::addRow("American: Letter") << "en_US.UTF-8"
                                           << ""
                                           << "" << letter;
+        // Locale and queue both say Letter here, so A4 can only be the operator's choice.
+        QTest::addRow("American, A4 chosen") << "en_US.UTF-8"
+                                             << "A4"
+                                             << "Letter" << a4;
         QTest::addRow("American, properties shown") << "en_US.UTF-8"
                                                     << "take"
                                                     << "Letter" << letter;
@@ -234,19 +344,10 @@
         QFETCH(QString, properties);
         QFETCH(QString, shown);
         QFETCH(QByteArray, printed);
-        // The current LC_PAPER is copied out because the string setlocale returns may be
-        // overwritten by the next call; the scope guard puts it back on every exit, a failed check
-        // included.
-        const QByteArray before = std::setlocale(LC_PAPER, nullptr);
+        // Takes the place of the locale init() set; cleanup() puts the earlier one back.
         QVERIFY(std::setlocale(LC_PAPER, locale.toLatin1().constData()));
-        const auto restore = qScopeGuard([&] { std::setlocale(LC_PAPER, before.constData()); });
-        // The queue's own default is Letter, so an A4 result in the German rows can only come from
-        // the locale.
-        QCOMPARE(QPrinterInfo::printerInfo("Protokolldrucker").defaultPageSize().key(), "Letter");
-        QFile::remove(m_out);
         TForm1 form;
-        journal::appendRadioLogRow(form.operation().radioLog(), "14:05:33", "Spruch", "2m",
-                                   "Lage unverändert");
+        appendMessages(form, 1, 1);
         QString seen;
         testing::ModalAnswers answers;
         answers.push([&](QWidget* modal) {
@@ -298,18 +399,28 @@
         form.Drucken1Click();
         QVERIFY(answers.allUsed());
         QVERIFY2(seen.contains(shown), qPrintable(seen));
-        QByteArray ps;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (ps = readWhole(m_out), ps.lastIndexOf("%%Trailer") >= 0 &&
-                                        ps.indexOf("%%EOF", ps.lastIndexOf("%%Trailer")) > 0),
-            60000);
-        // replace changes `printed` in place and the final ".00" is appended, so "595 842" becomes
-        // "595.00 842.00". The first 200 bytes of the file are shown on failure.
-        QVERIFY2(ps.contains("%%HiResBoundingBox: 0 0 " + printed.replace(' ', ".00 ") + ".00"),
-                 ps.left(200).constData());
+        // One message fits on one page of either paper.
+        expectJob(printed, 1);
     }
 
 private:
+    // Waits for the job to be complete, then checks that it is on `paper` and has `pages` pages,
+    // numbered from 1 without a gap or a repeat. A failed check returns from here only: a test
+    // that goes on afterwards asks QTest::currentTestFailed().
+    void expectJob(const QByteArray& paper, int pages)
+    {
+        PrintedJob job;
+        QTRY_VERIFY_WITH_TIMEOUT((job.ps = readWhole(m_out), job.isComplete()), 60000);
+        // The first 200 bytes of the file are shown on failure.
+        QVERIFY2(job.isOnPaper(paper), job.ps.left(200).constData());
+        const QList<int> ordinals = job.pageOrdinals();
+        QCOMPARE(int(ordinals.size()), pages);
+        QList<int> inOrder;
+        for (int page = 1; page <= pages; ++page)
+            inOrder << page;
+        QCOMPARE(ordinals, inOrder);
+    }
+
     // An empty array while the file does not exist yet keeps the caller's poll going.
     static QByteArray readWhole(const QString& path)
     {
@@ -318,6 +429,9 @@
     }
 
     QString m_out;
+    // LC_PAPER as the environment gave it.
+    QByteArray m_localeBefore;
+    QPageSize m_queuePaper;
 };
 
 QTEST_MAIN(TestPrintQueue)
